The main window tests mostly follow actions that succeed. They say little about what happens when an action is refused or leads nowhere. A menu entry without a registered screen is tried only with no screen open, and locked controls are checked as disabled but not clicked. Closing a screen being edited through the X is tested only with a yes, and after a no the test stops there. Please cover these cases, so that a regression which loses the open screen, escapes the edit lock or remembers a refusal is caught.

The weakness I see in these tests is that they stop at the first observation whenever the window declines to do something. When an entry has no screen, when navigation is locked or when the user answers no, the interesting question is whether the window is still in the state it was in before. That is where an operator would lose work, so I want the tests to look at it.

The entry without a screen is the first case. Today the test runs executa with Tela::Final, then checks that telaAtiva is null and that lblprincipal still reads "Diário / Razão". With nothing open, the test cannot tell an entry that does nothing from one that closes the current screen and then finds no factory to call. Both leave telaAtiva null at that point.

So I repeat the call with the PlanoContas screen open. I keep a QPointer to that screen and copies of the two heading texts, run Tela::Final again, and require the same screen, one subwindow and the same texts. The header of the main window says that a menu entry without a registered screen does nothing, and this is the plain reading of that sentence. I compare against the saved texts instead of spelling out the heading, because the wording of the heading is not what this case is about.

The right-click entries deserve the same question from the user's side. The present test registers a factory before it triggers the popup item, so the item is only ever triggered with a screen behind it. I trigger it once before the registration and require that no working screen appears. The later trigger then also shows that a registration made after a fruitless attempt is still honoured. In this place I check only telaAtiva and the subwindow list, since the heading is already covered by the other test.

The edit lock is the next gap. The test reads isEnabled on the LancRotina button of the bar, on SpeedButton15 and on the first group header, and finds all three false. That is a statement about a flag, and the promise to the user is that the screen being edited stays where it is. I therefore click two of these locked controls and look at the result.

To make the clicks meaningful I register a LancRotina factory that counts its calls in rotinas and names its widget "FrmlancRotina". During edit state the button and header(0) are clicked, and I expect rotinas to be 0, telaAtiva to be the same screen and openGroup to equal the value read just before the clicks. QAbstractButton::click does nothing on a disabled button, so this follows directly from the disabled state that the test has already established. I read the open group beforehand so that this check does not rest on which group is open at that moment.

A count of 0 could also mean that the button is not wired to anything. For that reason I click the same button again once DesabilitaEdicao has unlocked the window, and expect rotinas to be 1 and the active screen to be the one named "FrmlancRotina". If a click made during the lock were somehow kept and delivered later, the count would betray it. The earlier screen is gone from then on, so the local pointer screen must not be used afterwards, and the remaining lines of that test work only with the separate dialog widget.

I consider triggering the locked menu actions as well, but I leave them out. How QAction::trigger treats a disabled action depends on whether the action was disabled explicitly, which makes it a question about Qt's details more than about this window. The loops over the actions probably say enough there, and the bar button gives a clean behavioural check.

The last group is closing a screen in edit state. The data table pairs the child's close button and Esc with both answers, while the X of the bar has only the row with a yes. The X is the most delicate of the three ways, because the same button closes the whole window when no screen is open. A no through that button should keep the screen, the lock and the window, so I add the missing row.

Each row also ends after one attempt. For a no, the present checks are that one box appears, the screen survives, cancelou is 0 and navigation stays disabled. A window that remembers the refusal and ignores every further attempt passes all of that, yet the user could then never leave the screen by that route. So on a refusal I go on: the active screen must still be the same one and the navigation actions must still be disabled, and then the same way of closing is tried again with a yes queued.

Take the row "Esc on the frame, no keeps editing", with como 1 and resposta false. Under the present lines one Esc is sent, rec.boxes holds 1 entry, cancelou is 0 and the test ends with the screen still open. Under the new lines the first attempt gives those same values, and then a second Esc is answered with true. At the end rec.boxes holds 2 entries, cancelou is 1, screen is null and navigationEnabled returns true.

The new row "X, no keeps editing", with como 2 and resposta false, goes the same way through btnfecharClick. After the first call the window must still be visible and the screen must still exist. After the second call the screen is gone and the window is visible all the same. That last check matters, because a mistake which forgets the open screen after a refusal would make the second X act on the main window. A row that answers yes returns right after the existing checks, since there is no screen left to close.

Making a second attempt means running the three-way branch twice. I put it in a local lambda, tentaFechar, together with the flush of deferred deletes, so that both attempts are made and settled in exactly the same way. Copying the branch would invite the two copies to drift apart. A separate test for the second attempt would have to repeat the whole set-up of a screen with its own cancel handling. The queued answer stays outside the lambda, because it is the one thing that differs between the attempts. MessageRecorder takes answers from the front of its list and says no once the list is empty, so each attempt needs its own answer.

No existing check is loosened: the old comparisons stay as they are, and the new ones come after or between them. What I still have to confirm by running the suite is the refusal through the X, since the body of btnfecharClick is not something these tests pin down today. The yes row for that button already demands exactly one box and one cancel, so it probably shares the closing path of the other two ways. If the new row fails, it has found a real defect in how the window treats a no.

@@ -90,6 +90,20 @@
         m_w->executa(Tela::Final);
         QVERIFY(!m_w->telaAtiva());
         QCOMPARE(m_w->lblprincipal->text(), QStringLiteral("Diário / Razão"));
+        // With a screen open the entry must not close it on the way to finding no factory: the
+        // same screen stays, under the same heading.
+        m_w->registraTela(Tela::PlanoContas, tela("FrmBalco"));
+        m_w->executa(Tela::PlanoContas);
+        QPointer<QWidget> chart = m_w->telaAtiva();
+        QVERIFY(chart);
+        const QString titulo = m_w->lblprincipal->text();
+        const QString subtitulo = m_w->lblsubtitulo->text();
+        m_w->executa(Tela::Final);
+        QVERIFY(!chart.isNull());
+        QVERIFY(m_w->telaAtiva() == chart);
+        QCOMPARE(m_w->mdi->subWindowList().size(), 1);
+        QCOMPARE(m_w->lblprincipal->text(), titulo);
+        QCOMPARE(m_w->lblsubtitulo->text(), subtitulo);
     }
 
     void closeButton()
@@ -173,6 +187,10 @@
         // Triggering the popup item must still run the factory registered for the same Tela.
         QVERIFY(!m_w->itensMenu[t]->isVisible());
         QVERIFY(m_w->itensPopup[t]->isVisible());
+        // Chosen while no screen is registered for it, the popup item opens nothing.
+        m_w->itensPopup[t]->trigger();
+        QVERIFY(!m_w->telaAtiva());
+        QVERIFY(m_w->mdi->subWindowList().isEmpty());
         bool opened = false;
         m_w->registraTela(t, [&](QWidget* parent) {
             opened = true;
@@ -212,6 +230,14 @@
     {
         m_w->registraTela(Tela::PlanoContas, tela("FrmBalco"));
         m_w->executa(Tela::PlanoContas);
+        // Counts how often the routine screen is made, to tell a lost click from a served one.
+        int rotinas = 0;
+        m_w->registraTela(Tela::LancRotina, [&rotinas](QWidget* parent) {
+            ++rotinas;
+            auto* w = new QWidget(parent);
+            w->setObjectName(QStringLiteral("FrmlancRotina"));
+            return w;
+        });
         QWidget* screen = m_w->telaAtiva();
         funcoes::HabilitaEdicao(screen);
         QVERIFY(!m_w->navigationEnabled());
@@ -226,11 +252,24 @@
         QVERIFY(!m_w->botoesBarra[Tela::LancRotina]->isEnabled());
         QVERIFY(!m_w->SpeedButton15->isEnabled());
         QVERIFY(!m_w->barra->header(0)->isEnabled());
+        // Clicking the locked controls changes nothing: the screen being edited stays active and
+        // no group opens.
+        const int grupoAberto = m_w->barra->openGroup();
+        m_w->botoesBarra[Tela::LancRotina]->click();
+        m_w->barra->header(0)->click();
+        QCOMPARE(rotinas, 0);
+        QVERIFY(m_w->telaAtiva() == screen);
+        QCOMPARE(m_w->barra->openGroup(), grupoAberto);
         funcoes::DesabilitaEdicao(screen);
         QVERIFY(m_w->navigationEnabled());
         for (QAction* a : m_w->acoesNavegacao)
             QVERIFY2(a->isEnabled() || !a->isVisible(), qPrintable(a->text())); // a hidden action reads disabled
         QVERIFY(m_w->botoesBarra[Tela::LancRotina]->isEnabled());
+        // Unlocked, the same button opens its screen, and only once: the click made during the
+        // lock was lost, not kept for later. `screen` is destroyed from here on.
+        m_w->botoesBarra[Tela::LancRotina]->click();
+        QCOMPARE(rotinas, 1);
+        QCOMPARE(m_w->telaAtiva()->objectName(), QStringLiteral("FrmlancRotina"));
         // a dialog that is not an MDI child leaves the main window alone
         QWidget dialog;
         funcoes::HabilitaEdicao(&dialog);
@@ -247,6 +286,7 @@
         QTest::newRow("Esc on the frame, yes") << 1 << true;
         QTest::newRow("Esc on the frame, no keeps editing") << 1 << false;
         QTest::newRow("X, yes") << 2 << true;
+        QTest::newRow("X, no keeps editing") << 2 << false;
     }
     void closingInEditState()
     {
@@ -270,28 +310,48 @@
         funcoes::HabilitaEdicao(screen);
         QVERIFY(!m_w->navigationEnabled());
         ui::MessageRecorder rec;
+        // One attempt to close the screen, in the way the row names.
+        auto tentaFechar = [&] {
+            if (como == 0) {
+                qobject_cast<QMdiSubWindow*>(screen->parentWidget())->close();
+            } else if (como == 1) {
+                m_w->activateWindow();
+                m_w->setFocus();
+                QTest::keyClick(m_w.get(), Qt::Key_Escape);
+            } else {
+                // The X of the bar, with a screen open, closes only the screen, so the main window
+                // stays visible here as well.
+                m_w->btnfecharClick();
+            }
+            // The screen is deleted through a posted deferred delete. Flushing it makes the isNull
+            // check reflect the actual destruction.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
         // The one queued answer decides the Confirma box. Yes closes the screen after cancelling;
         // no leaves the screen open and still locked.
         rec.answers = {resposta};
-        if (como == 0) {
-            qobject_cast<QMdiSubWindow*>(screen->parentWidget())->close();
-        } else if (como == 1) {
-            m_w->activateWindow();
-            m_w->setFocus();
-            QTest::keyClick(m_w.get(), Qt::Key_Escape);
-        } else {
-            // The X of the bar, with a screen open, closes only the screen, so the main window
-            // stays visible here as well.
-            m_w->btnfecharClick();
-        }
-        // The screen is deleted through a posted deferred delete. Flushing it makes the isNull
-        // check reflect the actual destruction.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tentaFechar();
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes[0].title, QStringLiteral("Confirma"));
         QCOMPARE(screen.isNull(), resposta);
         QCOMPARE(cancelou, resposta ? 1 : 0);
         QCOMPARE(m_w->navigationEnabled(), resposta);
+        QVERIFY(m_w->isVisible());
+        if (resposta)
+            return;
+        // After a no the same screen is still the active one, with the navigation locked.
+        QVERIFY(m_w->telaAtiva() == screen);
+        for (QAction* a : m_w->acoesNavegacao)
+            QVERIFY(!a->isEnabled());
+        // The refusal is not remembered: the next attempt asks again, and a yes then cancels
+        // once, closes the screen and unlocks the program.
+        rec.answers = {true};
+        tentaFechar();
+        QCOMPARE(rec.boxes.size(), 2);
+        QCOMPARE(rec.boxes[1].title, QStringLiteral("Confirma"));
+        QVERIFY(screen.isNull());
+        QCOMPARE(cancelou, 1);
+        QVERIFY(m_w->navigationEnabled());
         QVERIFY(m_w->isVisible());
     }
 
